The HTML tests should prove that a converted page still shows the document's text. The check on the 400000-byte paragraph asks for a minimum size, a well-formed page and the same page from both ways of answering the breaks. A converter that drops or reorders characters consistently would still pass. For that document, the sample that mixes all features, and random documents made of intact codes, please check that the visible characters arrive complete and in order. Cover the subdocument modes, including note numbers and where headers, page subdocuments and notes end up.

The long-paragraph check in RandomDocumentsGiveWellFormedPages builds at least 400000 bytes from text and codes and converts them in the Inline and End modes. It then asserts that the page is larger than 300000 bytes, that CheckPage() finds no fault, and that Breaks::Paragraphs gives the same page as Breaks::Sink. None of these three assertions knows which characters the document contains. They describe the shape of the page, and its text goes unchecked.

That leaves room for a real class of fault. Suppose the converter loses the four letters of one "text" piece when it writes out part of a long line. The tags still balance, the size hardly changes, and both ways of answering the breaks probably lose the same letters because they share the converter. All three assertions hold, although a reader of the page is missing a word.

The small documents are better off, because their expected bodies are written out in full. That style does not scale, though. For a paragraph of 400000 bytes, or for a random document, the exact markup depends on cell widths, on spans that close and reopen, and on margins. Predicting it in the test would mean writing the converter a second time. The visible characters are far easier to predict, since most codes contribute none.

So I compare at the level of visible text. A helper, Visible(), takes a piece of a body, skips each tag, turns each entity into its character and returns what is left. A second helper, KnownDoc, builds a document piece by piece and records next to the bytes what each piece must show. The test then compares two plain strings and needs no knowledge of the layout.

Comparing the HTML page with the output of the text converter would be an alternative, since the kit has one. I decide against it. The text format has its own rules for form feeds, notes and spacing, so the comparison would need exceptions, and a fault in the shared structure layer could hide in both outputs. An expectation recorded while the document is being built is independent of the code under test.

Whitespace needs a decision. The markup puts line ends between blocks and a space after a note's number, and a tab is written as a tab character inside a span. Visible() therefore leaves out spaces, tabs and line ends, and treats &nbsp; as a space. &shy; is dropped too, because a browser shows it only where it breaks the line. The price is that a lost space goes unnoticed here; the exact bodies of the small cases remain the place for that.

An entity that Visible() does not know must not vanish quietly. If it did, a broken escape could look like correct text. It returns a string that names the unknown entity, so the caller's comparison fails with something useful in it. A tag without its end is handled the same way, which also keeps the loop from starting over at the front of the body, again and again, when the page is already faulty.

The three modes place subdocuments differently, so KnownDoc keeps separate strings. Omit shows only the main text. Inline shows each subdocument where its code stands, with a note preceded by its number. End shows the main text with the bare note numbers, then the headers and page subdocuments, then the notes, each with its number, a full stop and the arrow back to the text.

The document in SubdocumentsWhereTheModeSays makes a good worked example. It holds a header "head", the text "One", a note "the note", the text " two", a second paragraph "Para", a page subdocument "pg" and " end". Its visible text is "OnetwoParaend" in Omit and "headOne1thenotetwoParapgend" in Inline. In End it is "One1twoParaend", then "headpg", then "1.thenote" and the arrow. I write these three as literals, so the order that KnownDoc assumes is pinned by hand as well.

Escaping gets a sharper check from the same helper. EverythingIsEscaped counts six occurrences of the escaped string in the page, which says nothing about which place each one came from. With Visible() I can require the raw script text back in its exact order. In Inline that is twice, then the note number 1, then three times. In End it is the text, the number, the tabbed text, the header, the page subdocument and finally the note's entry.

Tabbed rows deserve the check too, because their text is cut into cells at the stops. A decimal stop even divides one number, so 10.25 becomes a cell with 10 and a rest of .25. The existing assertions look at positions and at the number of cells. Reading the whole row back as "longer12347710.25" shows that the pieces add up again and that none is repeated or swapped.

For the long paragraph I keep the bytes as they are, so the present size assertion keeps its meaning. Index 0 shows its seven characters, index 1 is replaced by a note, index 14 is character 3 of code page 437, a heart, and the two replaced header codes show "text". The other indexes show nothing. I compare with ASSERT_TRUE, because a failing ASSERT_EQ would print both texts in full.

The new random test uses only complete codes. With truncated or unmatched codes, the filter may rightly swallow the text that follows, and predicting how much would amount to modelling the filter. The existing random test probably covers that damaged ground for well-formedness. In mine, every text piece has a definite visible result, and a fixed seed makes a failing round repeatable by its number.

Visible() itself needs a small test, since the other comparisons rest on it. One literal mixes tags, the entities and whitespace, including "&amp;amp;", which has to come out as "&amp;" and not be decoded twice. The mixed sample from Rich() is also spelled out for the three modes, because it contains a malformed code and two notes. The converter needs no change for any of this, and I expect the checks to hold with it as it stands.

@@ -1,6 +1,7 @@
 // The HTML converter on small built documents: the markup for text,
 // attributes, blocks, tabs and subdocuments; structure and escaping checked
-// by a parser; the same page whoever answers the breaks; resumed
+// by a parser; the visible text kept, complete and in order, where each
+// mode puts it; the same page whoever answers the breaks; resumed
 // conversions give the tail; a failing output.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,76 @@
 
 bool Has(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
 
+// ---- the text a page shows
+
+// The link at the end of a note's entry, back to its reference.
+const char kBackArrow[] = "\xE2\x86\xA9";
+
+// The characters a reader sees in a piece of a body: tags are skipped and entities decoded.
+// Spaces, tabs and line ends are left out, since the markup has some of its own between blocks and
+// after a note's number. &nbsp; counts as a space, and &shy; shows only where a line breaks.
+std::string Visible(const std::string &body) {
+    static const std::map<std::string, std::string> entities = {
+        {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"#39", "'"}, {"nbsp", ""}, {"shy", ""}};
+    std::string seen;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '<') {
+            i = body.find('>', i);
+            // Faults go into the result, so that the caller's comparison fails and shows them.
+            if (i == std::string::npos) return seen + " [tag without its end]";
+        } else if (c == '&') {
+            size_t e = body.find(';', i);
+            auto it = entities.find(body.substr(i + 1, e - i - 1));
+            if (e == std::string::npos || it == entities.end())
+                return seen + " [unknown entity " + body.substr(i, 12) + "]";
+            seen += it->second;
+            i = e;
+        } else if (c != ' ' && c != '\t' && c != '\n') {
+            seen += c;
+        }
+    }
+    return seen;
+}
+
+// A document built piece by piece, together with what Visible() must give for its body in each
+// mode. `seen` is the visible text of a piece, without its spaces.
+struct KnownDoc {
+    Bytes doc;
+    std::string main;             // Omit: the main text alone
+    std::string in;               // Inline: subdocuments where their codes stand
+    std::string end;              // End: the main text with the numbers of its notes,
+    std::string blocks, entries;  // then headers and page subdocuments, then the notes
+    unsigned notes = 0;
+
+    void bytes(const Bytes &b) { doc.insert(doc.end(), b.begin(), b.end()); }
+    // Text or a code of the main text.
+    void add(const Bytes &b, const std::string &seen = "") {
+        bytes(b);
+        main += seen;
+        in += seen;
+        end += seen;
+    }
+    void note(const std::string &text, const std::string &seen) {
+        bytes(NoteWith(text));
+        const std::string number = std::to_string(++notes);
+        in += number + seen;
+        end += number;
+        entries += number + "." + seen + kBackArrow;
+    }
+    // A header or a page subdocument.
+    void block(const Bytes &b, const std::string &seen) {
+        bytes(b);
+        in += seen;
+        blocks += seen;
+    }
+    std::string wanted(Subdocs mode) const {
+        if (mode == Subdocs::Omit) return main;
+        if (mode == Subdocs::Inline) return in;
+        return end + blocks + entries;
+    }
+};
+
 
 struct HtmlCase {
     const char *name;
@@ -199,6 +270,9 @@
          "<p>one</p>\n<div class=\"pb\"></div>\n<p>two</p>\n"},
         {"page break alone at the end", Cat({Text("one\n"), B({0x0C})}), "<p>one</p>\n<div class=\"pb\"></div>\n"},
     });
+    // Other tests measure by Visible(): an entity is decoded once, and an unknown one is reported.
+    EXPECT_EQ(Visible("<p class=\"x y\">a&nbsp;&lt;b&gt; &amp;amp;&shy;</p>\n<p>\t&quot;&#39;</p>\n"), "a<b>&amp;\"'");
+    EXPECT_TRUE(Has(Visible("a&bogus;b"), "unknown entity"));
     // In the body a page break is only an empty division. It is this rule in the style sheet that
     // makes a printer start a new page there.
     Conversion c = Convert(Text("x"), Subdocs::End, wp4host::Reader::Breaks::Paragraphs);
@@ -223,6 +297,11 @@
         size_t count = 0;
         for (size_t at = c.page.find(escaped); at != std::string::npos; at = c.page.find(escaped, at + 1)) ++count;
         EXPECT_EQ(count, 6u) << "title, text, header, note, page subdocument, tabbed text";
+        // Decoded again, each copy is the text itself, and stands where the mode puts it.
+        const std::string seen = "<script>alert(\"x'&\")</script><!---->";
+        EXPECT_EQ(Visible(Body(doc, mode)),
+                  mode == Subdocs::Inline ? seen + seen + "1" + seen + seen + seen
+                                          : seen + "1" + seen + seen + seen + "1." + seen + kBackArrow);
     }
     // A title that is not UTF-8 or holds control characters.
     Conversion c = Convert({}, Subdocs::End, wp4host::Reader::Breaks::Paragraphs, "a\xFF\xC0\x80" "b\x01\x7F\n\xC2\x85z");
@@ -411,6 +490,10 @@
             }
         }
     }
+    // The stops cut a row into cells, a decimal stop even within a number; read one after the
+    // other, the cells still give the row.
+    const char *const rows[] = {"ItemCountPriceTotal", "x1273.5", "longer12347710.25", ".75"};
+    for (size_t i = 0; i < ps.size(); ++i) EXPECT_EQ(Visible(ps[i]), rows[i]) << ps[i];
     EXPECT_EQ(Cells(ps[1]).size(), 5u) << ps[1];  // x, 12, 7, 3, then .5
     EXPECT_EQ(Cells(ps[3]).size(), 5u) << ps[3];  // four empty cells, then .75
     // A character is 7.2pt wide. Six take 43.2pt, past the stop at 36pt, so the tab goes on to
@@ -478,6 +561,10 @@
               "<p>Para</p>\n<aside class=\"ps\" id=\"s2-1\" aria-label=\"Page\">\n<p>pg</p>\n</aside>\n<p> end</p>\n");
     // Omit: nothing of them.
     EXPECT_EQ(Body(doc, Subdocs::Omit), "<p>One two</p>\n<p>Para end</p>\n");
+    // The order of the text in each mode, spelled out: KnownDoc relies on it.
+    EXPECT_EQ(Visible(end), std::string("One1twoParaendheadpg1.thenote") + kBackArrow);
+    EXPECT_EQ(Visible(in), "headOne1thenotetwoParapgend");
+    EXPECT_EQ(Visible(Body(doc, Subdocs::Omit)), "OnetwoParaend");
     // A note with hard returns and a tab; a note inside a header.
     ExpectBodies(
         {
@@ -494,6 +581,22 @@
              true},
         },
         Subdocs::End);
+}
+
+TEST(HostHtml, RichDocumentKeepsItsText) {
+    // The main text in three parts: the first note stands after the first part, the page
+    // subdocument after the second and the other note after the last. The malformed code within
+    // the second part shows nothing.
+    const std::string first = "Title&\"more\"boldbothunderabc1.5indented";
+    const std::string second = "aftercentredpagetwo2ok";
+    const std::string last = "xlast";
+    const std::string note1 = "note'x'<y>", note2 = "secondline";
+    EXPECT_EQ(Visible(Body(Rich(), Subdocs::Omit)), first + second + last);
+    EXPECT_EQ(Visible(Body(Rich(), Subdocs::Inline)),
+              "Head<1>" + first + "1" + note1 + second + "pg" + last + "2" + note2);
+    EXPECT_EQ(Visible(Body(Rich(), Subdocs::End)),
+              first + "1" + second + last + "2" + "Head<1>" + "pg" + "1." + note1 + kBackArrow + "2." + note2 +
+                  kBackArrow);
 }
 
 TEST(HostHtml, SamePageWhoeverAnswersTheBreaks) {
@@ -652,20 +755,25 @@
         B({0xE2, 1, 0xFF, 0x0A, 0x4B}), B({0xD2}), B({0xF2, 0, 0, 0, 0}), B({0xF2}), B({0xC5, 1, 2})};
     // One paragraph long enough to be written as it goes, with tabs,
     // attributes, format codes and notes in it.
-    Bytes longOne;
-    for (size_t i = 0; longOne.size() < 400000; ++i) {
+    KnownDoc known;
+    for (size_t i = 0; known.doc.size() < 400000; ++i) {
         size_t k = i % 26;
         // Index 1 is the hard return, which would end the paragraph, so a note takes its place.
         // Indexes 24 and 25 are the opening and closing codes of a header, and plain text is used
-        // instead of them.
-        Bytes piece = k == 1 ? NoteWith("n") : k >= 24 ? Text("text") : pieces[k];
-        longOne.insert(longOne.end(), piece.begin(), piece.end());
-    }
+        // instead of them. Of the others only index 0, the text, and index 14, the heart of code
+        // page 437, have something to show.
+        if (k == 1) known.note("n", "n");
+        else if (k >= 24) known.add(Text("text"), "text");
+        else known.add(pieces[k], k == 0 ? "ab<&>'\"" : k == 14 ? "\xE2\x99\xA5" : "");
+    }
+    const Bytes &longOne = known.doc;
     for (Subdocs mode : {Subdocs::Inline, Subdocs::End}) {
         Conversion sink = Convert(longOne, mode, wp4host::Reader::Breaks::Sink);
         ASSERT_GT(sink.page.size(), 300000u);
         ASSERT_EQ(CheckPage(sink.page), "");
         ASSERT_EQ(Convert(longOne, mode, wp4host::Reader::Breaks::Paragraphs).page, sink.page);
+        // Not ASSERT_EQ, which would print both texts whole.
+        ASSERT_TRUE(Visible(Body(longOne, mode)) == known.wanted(mode)) << "text lost, added or moved";
     }
     // The seed is fixed, and the standard fixes the sequence of mt19937, so each run builds the
     // same documents and a failing round can be found again by its number.
@@ -685,6 +793,43 @@
             ASSERT_EQ(CheckPage(sink.page), "") << "round " << round << "\n" << sink.page;
             ASSERT_EQ(Convert(doc, mode, wp4host::Reader::Breaks::Paragraphs).page, sink.page) << "round " << round;
         }
+    }
+}
+
+TEST(HostHtml, RandomDocumentsKeepTheirText) {
+    // Complete codes only, so that none swallows the text behind it. They move the text about, but
+    // have no visible character of their own.
+    const std::vector<Bytes> codes = {
+        B({0x0A}), B({0x09}), B({0x0C}), B({0x0D}), B({0x9D}), B({0x9C}), B({0x94}), B({0x95}), B({0x92}), B({0x93}),
+        B({0xBC}), B({0xBD}), B({0xA0}), B({0xAC}), B({0xC3, 0, 0, 0, 0xC3}), B({0xC4, 0x0A, 0, 0, 0xC4}),
+        B({0xE0, 0, 5, 0xE0}), B({0xCC, 0, 15, 0xCC}), B({0xC2, 5, 0xC2}), B({0xCB, 0, 0, 12, 0, 0xCB}),
+        B({0xDA, 0, 1, 0xDA}), B({0xC0, 0, 0, 5, 90, 0xC0}), TabSetCode({15, 30, 45}, {2, 3, 7})};
+    // The number has a full stop for the decimal stops to cut at.
+    const struct {
+        Bytes in;
+        const char *seen;
+    } texts[] = {{Text("ab<&>'\""), "ab<&>'\""}, {Text("10.25 "), "10.25"}, {B({0xE1, 0x82, 0xE1}), "\xC3\xA9"}};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        KnownDoc known;
+        int n = static_cast<int>(rng() % 40);
+        for (int i = 0; i < n; ++i) {
+            const int kind = static_cast<int>(rng() % 10);
+            if (kind == 0) {
+                known.note("a 'note'\nof two lines", "a'note'oftwolines");
+            } else if (kind == 1) {
+                known.block(HeaderWith("head & <b>"), "head&<b>");
+            } else if (kind == 2) {
+                known.block(PageWith("page\t2"), "page2");
+            } else if (kind < 6) {
+                const auto &t = texts[rng() % 3];
+                known.add(t.in, t.seen);
+            } else {
+                known.add(codes[rng() % codes.size()]);
+            }
+        }
+        for (Subdocs mode : {Subdocs::Inline, Subdocs::End, Subdocs::Omit})
+            ASSERT_EQ(Visible(Body(known.doc, mode)), known.wanted(mode)) << "round " << round;
     }
 }
 
